The settings window tests check too little where an OK must have no effect. Both refusal tests start with tips off and no settings file, and look at just one of the tips afterwards. A refused OK that switched running tips off, or rewrote an existing file, would pass. The Enter test ignores tips and file, and the title-bar close test checks one label.

In these four situations, the main window's values, every tip and the settings file should be shown to stay as they were. Refusals should be tried with tips off and on, including correcting or reopening the window afterwards.

The settings window promises that its settings take effect through a successful OK and in no other way. Four tests touch that promise from the negative side: the maximum below the minimum, text that is no integer, Enter in a field, and closing by the title bar. Each checks an incomplete part of what should stay the same.

The two refusal tests check the most of the four, but still too little. Both compare `State()`, which holds the slider ranges, the position, the labels and the operand fields. Then they expect that no settings file exists and that `TrackBar1` has its tool tip off. `CurrentTips()` reads nine switches, so eight of them could change after a refusal without either test noticing.

The starting point limits them further. Both tests press OK with the tips box ticked, in a program where tips are off and no file has been written. The opposite direction, tips on and the box cleared, is never refused in them. A handler that cleared the tips before it read the fields would fail no check there, because the tips were off anyway.

Take the case "maximum past 32 bits", with "0" and "2147483648" typed. Under the present lines the file is absent before and after, and `TrackBar1` is off before and after. Under the new lines the same text is also refused with `c=1` in the file, all nine switches on and the box cleared. The file must still read `[var]`, `c=1`, and all nine switches must still be on.

The same input shows what the user sees next. The range in force is 0 to 200. After the refusal I close the window and show it again, and I expect "0" and "200" in the fields and the box matching the tips in force. The refused 2147483648 must not survive into the next showing, since a showing fills the fields from the slider and the box from the first slider's tool tip.

For the comparison I want one snapshot rather than a longer list of expectations in each test. `InForce()` collects the main window's values, the tips and the bytes of the settings file, and `ExpectInForce()` compares them later. The comparison is three separate expectations, so a failure says whether the values, the tips or the file moved. One equality over the whole struct would only print an opaque object.

Reading the file as bytes is stricter than asking whether it exists. `ReadBytes` gives an empty optional for a missing file, so one comparison covers both "still absent" and "still the same content". It would also catch a rewrite of an existing file with a different value, which a test for existence cannot see.

A snapshot has one weakness of its own: if the setup were wrong, before and after could agree on the wrong thing. So I keep the direct checks in the refusal tests, in a general form. The file exists exactly when the case began with tips on, and `TrackBar1` has its tip on in exactly that case. With tips off these are the same expectations that stand there today.

Starting with tips on needs some setup, and the test that switches tips off already contains it as a loop over eight controls plus `SetSimpleMode(true)`. I move that into `SwitchTipsOn()`, which also writes the file. Its default content is the `[var]` section with `c=1`, and the existing test passes its own text with the `[Color]` and `[Calendar]` sections, so it still checks that the value is replaced in place. Starting a program from a prepared file would be another route, but it would tie these tests to how start-up reads settings, which is not their subject.

Each tips state gets a fresh `InfoProgram`. Reusing one program would let the first round's file and slider range leak into the second. For that reason the maximum-below-minimum test no longer uses the fixture, which owns a single program, and belongs to the `SettingsWindow` suite. Its test name stays, but anyone who selects it by its full name has to use the new suite name. A `SCOPED_TRACE` names the tips state when something fails.

That test also has a second half, in which the minimum field has become "0" and the same OK passes. With 10 and 5 typed, the present lines then check only that the window closes and the labels read "0" and "5". The new lines also expect no message, and they check that the pending tips choice is carried out. Starting with tips off gives `c=1` and eight switches on with `Button13` off. Starting with tips on gives `c=0` and eight switches off with `Button13` still on, because the settings window leaves that one alone.

The box itself deserves a check after a refusal, because the second press depends on it. If a refusal reset it, the corrected OK would apply the wrong choice. Both refusal tests now expect it to keep the user's setting, and the test with bad text also checks the second field, where today only the first is compared.

For Enter in a field, the present test types 1 and 2 and compares only `State()`. I also tick the box before taking the snapshot, so that an accidental OK would have a tips change to make and a file to write. For closing by the title bar, the box is already ticked and "42" is typed at that point, so a snapshot just before `close()` and a comparison after it are enough. The existing check of `Label12` stays.

Nothing in the program should have to change for this. The handler probably reads both fields before it touches the slider, the file or the tips, since the present refusals already leave the file unwritten when the box is ticked. Whether it also behaves so with the box cleared is what the new rounds pin down. The only include I need is `<optional>`, because the snapshot names that type itself.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,35 @@
             TForm1::ToolTipOn(f.Image1),
             TForm1::ToolTipOn(f.Button13)};
   }
+
+  // The program as a start with tips on leaves it: the switch in the settings file, every tool
+  // tip on, Button13's included.
+  void SwitchTipsOn(const std::string& ini = "[var]\r\nc=1\r\n") {
+    WriteBytes(SettingsFile(), ini);
+    TForm1& f = main();
+    QWidget* const tipped[] = {f.TrackBar1, f.TrackBar2, f.Button8, f.Button11,
+                               f.Button9,   f.Button3,   f.Image1,  f.Button13};
+    for (QWidget* w : tipped) TForm1::SetToolTipOn(w, true);
+    f.SetSimpleMode(true);
+  }
+
+  // What an OK changes outside its own window; a refused one must leave all of it alone.
+  struct Applied {
+    MainState state;
+    Tips tips;
+    std::optional<std::string> file;  // the settings file's bytes; nothing when there is none
+  };
+  Applied InForce() { return {State(), CurrentTips(), ReadBytes(SettingsFile())}; }
+  void ExpectInForce(const Applied& before) {
+    EXPECT_EQ(State(), before.state);
+    EXPECT_EQ(CurrentTips(), before.tips);
+    EXPECT_EQ(ReadBytes(SettingsFile()), before.file);
+  }
 };
 
 using MainState = InfoProgram::MainState;
 using Tips = InfoProgram::Tips;
+using Applied = InfoProgram::Applied;
 
 class InfoWindows : public ::testing::Test, protected InfoProgram {
  protected:
@@ -160,29 +186,42 @@
 // ---------------------------------------------------------------------------------------------
 // Settings window: OK refused
 
-TEST_F(InfoWindows, MaximumBelowMinimumSaysSoAndZeroesMin) {
-  SetRange(0, 200);
-  main().Edit1->setText(Q("7"));
-  const MainState before = State();
-
-  Ok(Q("10"), Q("5"), true);
-
-  EXPECT_EQ(
-      desktop.events,
-      (std::vector<Event>{{Event::Information, "Первое число не может быть больше второго"}}));
-  EXPECT_EQ(settings().Edit1->text(), Q("0"));
-  EXPECT_EQ(settings().Edit2->text(), Q("5"));
-  EXPECT_TRUE(settings().isVisible());
-  EXPECT_EQ(State(), before);
-  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
-  EXPECT_FALSE(TForm1::ToolTipOn(main().TrackBar1));
-
-  // With "0" in Min the same OK now passes.
-  desktop.Clear();
-  QTest::mouseClick(settings().Button1, Qt::LeftButton);
-  EXPECT_FALSE(settings().isVisible());
-  EXPECT_EQ(main().Label12->text(), Q("0"));
-  EXPECT_EQ(main().Label13->text(), Q("5"));
+TEST(SettingsWindow, MaximumBelowMinimumSaysSoAndZeroesMin) {
+  for (bool tips_on : {false, true}) {
+    SCOPED_TRACE(tips_on ? "tips on" : "tips off");
+    InfoProgram p;
+    p.SetRange(0, 200);
+    p.main().Edit1->setText(Q("7"));
+    if (tips_on) p.SwitchTipsOn();
+    const Applied before = p.InForce();
+    p.desktop.Clear();
+
+    const bool wanted = !tips_on;
+    p.Ok(Q("10"), Q("5"), wanted);
+
+    EXPECT_EQ(
+        p.desktop.events,
+        (std::vector<Event>{{Event::Information, "Первое число не может быть больше второго"}}));
+    EXPECT_EQ(p.settings().Edit1->text(), Q("0"));
+    EXPECT_EQ(p.settings().Edit2->text(), Q("5"));
+    EXPECT_EQ(p.settings().CheckBox1->isChecked(), wanted);
+    EXPECT_TRUE(p.settings().isVisible());
+    p.ExpectInForce(before);
+    EXPECT_EQ(std::filesystem::exists(p.SettingsFile()), tips_on);
+    EXPECT_EQ(TForm1::ToolTipOn(p.main().TrackBar1), tips_on);
+
+    // With "0" in Min the same OK now passes, and switches the tips.
+    p.desktop.Clear();
+    QTest::mouseClick(p.settings().Button1, Qt::LeftButton);
+    EXPECT_TRUE(p.desktop.events.empty());
+    EXPECT_FALSE(p.settings().isVisible());
+    EXPECT_EQ(p.main().Label12->text(), Q("0"));
+    EXPECT_EQ(p.main().Label13->text(), Q("5"));
+    EXPECT_EQ(ReadBytes(p.SettingsFile()),
+              std::string(wanted ? "[var]\r\nc=1\r\n" : "[var]\r\nc=0\r\n"));
+    EXPECT_EQ(p.CurrentTips(), (Tips{wanted, wanted, wanted, wanted, wanted, wanted, wanted,
+                                     wanted, tips_on}));
+  }
 }
 
 struct BadText {
@@ -197,20 +236,33 @@
       {"both bad", "1-", "", "'1-' is not a valid integer value."},
       {"maximum past 32 bits", "0", "2147483648", "'2147483648' is not a valid integer value."}};
   ForEachCase(kCases, [](const BadText& c) {
-    InfoProgram p;
-    p.SetRange(0, 200);
-    p.main().Edit1->setText(Q("7"));
-    const MainState before = p.State();
-    p.desktop.Clear();
-
-    p.Ok(Q(c.min), Q(c.max), true);
-
-    EXPECT_EQ(p.desktop.events, (std::vector<Event>{{Event::Error, c.message}}));
-    EXPECT_TRUE(p.settings().isVisible());
-    EXPECT_EQ(p.State(), before);
-    EXPECT_EQ(p.settings().Edit1->text(), Q(c.min));
-    EXPECT_FALSE(std::filesystem::exists(p.SettingsFile()));
-    EXPECT_FALSE(TForm1::ToolTipOn(p.main().TrackBar1));
+    for (bool tips_on : {false, true}) {
+      SCOPED_TRACE(tips_on ? "tips on" : "tips off");
+      InfoProgram p;
+      p.SetRange(0, 200);
+      p.main().Edit1->setText(Q("7"));
+      if (tips_on) p.SwitchTipsOn();
+      const Applied before = p.InForce();
+      p.desktop.Clear();
+
+      p.Ok(Q(c.min), Q(c.max), !tips_on);
+
+      EXPECT_EQ(p.desktop.events, (std::vector<Event>{{Event::Error, c.message}}));
+      EXPECT_TRUE(p.settings().isVisible());
+      EXPECT_EQ(p.settings().Edit1->text(), Q(c.min));
+      EXPECT_EQ(p.settings().Edit2->text(), Q(c.max));
+      EXPECT_EQ(p.settings().CheckBox1->isChecked(), !tips_on);
+      p.ExpectInForce(before);
+      EXPECT_EQ(std::filesystem::exists(p.SettingsFile()), tips_on);
+      EXPECT_EQ(TForm1::ToolTipOn(p.main().TrackBar1), tips_on);
+
+      // Closed and shown again, the window shows what is in force, not what was refused.
+      p.settings().close();
+      p.settings().ShowForm();
+      EXPECT_EQ(p.settings().Edit1->text(), Q("0"));
+      EXPECT_EQ(p.settings().Edit2->text(), Q("200"));
+      EXPECT_EQ(p.settings().CheckBox1->isChecked(), tips_on);
+    }
   });
 }
 
@@ -218,11 +270,12 @@
   settings().ShowForm();
   settings().Edit1->setText(Q("1"));
   settings().Edit2->setText(Q("2"));
-  const MainState before = State();
+  settings().CheckBox1->setChecked(true);
+  const Applied before = InForce();
   QTest::keyClick(settings().Edit1, Qt::Key_Return);
   QTest::keyClick(settings().Edit2, Qt::Key_Enter);
   EXPECT_TRUE(settings().isVisible());
-  EXPECT_EQ(State(), before);
+  ExpectInForce(before);
 }
 
 TEST_F(InfoWindows, FieldsTakeOnlyWholeNumbers) {
@@ -278,8 +331,10 @@
   EXPECT_TRUE(settings().CheckBox1->isChecked());
 
   // Closing by the title bar applies nothing; the next showing refills.
+  const Applied before = InForce();
   settings().close();
   EXPECT_FALSE(settings().isVisible());
+  ExpectInForce(before);
   EXPECT_EQ(main().Label12->text(), Q("100"));
   settings().ShowForm();
   EXPECT_EQ(settings().Edit1->text(), Q("100"));
@@ -312,15 +367,7 @@
 }
 
 TEST_F(InfoWindows, TipsOffAreStoredInPlaceAndLeaveButton13On) {
-  // A start with tips on: every tool tip on, Button13's included.
-  WriteBytes(SettingsFile(), "[Color]\r\nEdit=255\r\n[var]\r\nc=1\r\n[Calendar]\r\ncolor=5\r\n");
-  for (QWidget* w :
-       {static_cast<QWidget*>(main().TrackBar1), static_cast<QWidget*>(main().TrackBar2),
-        static_cast<QWidget*>(main().Button8), static_cast<QWidget*>(main().Button11),
-        static_cast<QWidget*>(main().Button9), static_cast<QWidget*>(main().Button3),
-        static_cast<QWidget*>(main().Image1), static_cast<QWidget*>(main().Button13)})
-    TForm1::SetToolTipOn(w, true);
-  main().SetSimpleMode(true);
+  SwitchTipsOn("[Color]\r\nEdit=255\r\n[var]\r\nc=1\r\n[Calendar]\r\ncolor=5\r\n");
 
   Ok(Q("0"), Q("10"), false);
 
